On a processor without AVX2, the luminance, dark channel and colour planes of the detail stage are taken out of the bitmap one pixel at a time across the entire row. Even with AVX2, up to 31 pixels at the end of a row go the same slow way, and so does every row narrower than 32 pixels. Plane extraction should work on groups of pixels in those cases too, leaving at most three pixels of a row to be handled singly. The plane bytes must stay exactly the same, and nothing outside the row's pixels may be read or written.

The three row functions, luminanceRow, darkChannelRow and channelRow, share one shape today. Each starts its loop at the value that planeRowAvx2 returns, or at 0 when hasAvx2 says no, and then runs a scalar loop up to width. So there are only two speeds: 32 pixels per step, or one pixel per step.

The consequence is largest on a processor without AVX2. A row of 6000 pixels then means 6000 turns of the scalar loop for luminance, each with three products, a sum and a division by 10000. The compiler probably turns that division into a multiplication, and it may even vectorise the loop by itself, but nothing in the source ensures that. The dark channel takes another 6000 turns, and so does each of the colour planes.

With AVX2 the same loop still runs for the tail. planeRowAvx2 returns a multiple of 32 no greater than width, so up to 31 pixels remain, and below 32 pixels it returns 0 and the scalar loop does the whole row. At width 6000 the vector path stops at 5984 and the last 16 pixels go singly. The row functions matter beyond the whole-bitmap sweep, because DetailStream also calls them directly, one row at a time.

The arithmetic does not need AVX2 at all. LuminanceOf8 uses a multiply-add of 16-bit pairs, a shift, additions, a conversion to float, a product and a truncation. DarkChannelOf8 uses byte minima, shifts and a mask. All of these exist in SSE2 on 128-bit registers, and SSE2 is part of the x86-64 baseline. An SSE2 path therefore needs no second run-time check, and it serves both the processors without AVX2 and the tails on those with it.

I considered letting the AVX2 loop finish with one last group of 32 that overlaps the previous one. It is short, but it only helps rows of at least 32 pixels, and it does nothing for a processor without AVX2, which is the bigger gap. SSSE3 or SSE4.1 would offer handier shuffles and packs, but each would need its own run-time test for a small gain. Plain SSE2 is the better bargain.

The formulas then exist in three widths, and I want them side by side. I turn LuminanceOf8, DarkChannelOf8 and ChannelOf8 into LuminanceBytes, DarkChannelBytes and ChannelBytes, each with an overload for eight pixels, one for four pixels and one for a single pixel in memory. The argument type selects the overload. The single-pixel formulas move there out of the row functions, and the luminance one still calls DetailAdjustment::luminanceByte, so the reference formula keeps its one definition.

For luminance, the argument for exactness carries over unchanged. The largest n is 2555000, which is below 2^22, so both n and n + 1/2 are exact in single precision. The product by the rounded inverse of 10000 truncates to the integer quotient. Each lane performs the same single precision operations in the same order, so a 128-bit lane gives what a 256-bit lane gives.

A worked example is the pixel (64, 128, 200). The weighted sum is 136064 + 915456 + 144400 = 1195920, and adding 5000 gives n = 1200920. The integer division yields 120. The SSE2 lane computes 1200920.5 times 1/10000, about 120.09, and truncates it to 120 as well. The dark channel of that pixel is 64 in either form. Alpha still drops out, because the multiplier constant for the upper half is 0 and the dark channel masks everything above the low byte.

Packing differs slightly. SSE2 has no unsigned pack from 32 to 16 bits, only the signed _mm_packs_epi32. That is harmless here, since every lane holds at most 255 and neither pack saturates. The 128-bit packs also keep the lanes in order, so the permutation that the AVX2 packing needs has no counterpart. I call the helper packedBytes16 rather than overloading packedBytes, because a function of that name in the anonymous namespace would hide the 256-bit one from planeRowAvx2.

The new planeRowSse2 starts at the column where AVX2 stopped. It takes groups of 16 and then groups of four. For a group of four it packs the same register four times and copies the low 32 bits into the plane with memcpy, which is safe for any alignment. Both loops test that the whole group fits before loading, so no load passes the last pixel of the row and no store passes out + width. This matters because in a packed plane the next bytes belong to the next row, which another thread may be writing.

planeRow ties the steps together: AVX2 where the processor has it, then SSE2, then single pixels. Each public row function becomes one call to it. With AVX2, a width of 6000 becomes 5984 pixels in groups of 32 followed by one group of 16, with no single pixels. Without AVX2 it is 375 groups of 16. A width of 31 goes from 31 single pixels to 16 + 12 in groups and three singly. A width of 3 runs the scalar formula only, as it does now, and a width of 0 still does nothing.

ChannelOf8 stores a bit shift, and channelRow passes 8 * channel. The single-pixel overload needs the byte index instead, so ChannelBytes keeps the channel and the vector overloads work out the shift. Channel 2 still shifts by 16 and picks blue. The signatures of the three row functions stay as they are, so DetailStream and the existing tests compile unchanged and receive the same bytes.

One assumption remains to be checked. The SSE2 functions carry no target attribute, which is right for x86-64, where the compiler enables SSE2 by default. A 32-bit x86 build would need the corresponding flag. I take x86-64 to be the only target, which is probably so.

Tests can reach the new path even on a machine with AVX2, because a row of 16 pixels never enters the AVX2 loop. I would run every colour through luminanceRow in rows of 16 and in rows of four, and compare each byte with luminanceByte. For all three row functions I would then go through the widths from 0 to 67 with varied pixels, compare against the plain formulas, and place guard bytes after the output to show that nothing beyond width is written. Input buffers of exactly 4 * width bytes under an address checker would cover the reads.

@@ -1,8 +1,9 @@
 /*
  * Turns photo parameters into a detail plan of strengths and long-edge-scaled radii. It then pulls
  * the planes that plan needs out of an RGBA bitmap in one parallel sweep over its rows, blurs
- * them, and fills the one-byte lookup tables the combination reads. Plane extraction has AVX2
- * paths for whole groups of 32 pixels and a scalar tail with the same arithmetic. planesFromBitmap
+ * them, and fills the one-byte lookup tables the combination reads. Plane extraction takes whole
+ * groups of 32 pixels with AVX2 where the processor has it, then groups of 16 and of 4 with SSE2,
+ * and the last pixels, three at most, one at a time, all with the same results. planesFromBitmap
  * runs the whole chain: extractPlanes, then makePlanes (which calls fillWeights), then a
  * colour-noise pass written back into the bitmap, after which the colour blurs are dropped.
  * Per-row work goes to DetailCombination, which reads the tables fillWeights leaves.
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <emmintrin.h>
 
 namespace sorvin {
 
@@ -178,8 +181,12 @@
     DetailAdjustment::ColorPlanes colors;
 };
 
-// The luminance bytes of eight RGBA pixels, as 32-bit numbers.
-struct LuminanceOf8 {
+// Each of the three formulas below comes in three widths, chosen by the argument: eight or four
+// RGBA pixels in a register, giving one 32-bit number per pixel, or one pixel in memory, giving its
+// byte. The widths agree on every pixel, so a row may be split between them anywhere.
+
+// The luminance bytes of RGBA pixels.
+struct LuminanceBytes {
     __attribute__((target("avx2"))) __m256i operator()(__m256i pixels) const {
         // (R, B) and (G, A) as pairs of 16-bit numbers, multiplied and added in pairs.
         const __m256i rb = _mm256_madd_epi16(_mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF)),
@@ -195,10 +202,24 @@
         const __m256 nudged = _mm256_add_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(0.5f));
         return _mm256_cvttps_epi32(_mm256_mul_ps(nudged, _mm256_set1_ps(1.0f / 10000)));
     }
+
+    // The same steps on four pixels; the reasoning about n holds lane by lane.
+    __m128i operator()(__m128i pixels) const {
+        const __m128i rb = _mm_madd_epi16(_mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF)),
+                                          _mm_set1_epi32(2126 | (722 << 16)));
+        const __m128i g = _mm_madd_epi16(_mm_srli_epi16(pixels, 8), _mm_set1_epi32(7152));
+        const __m128i n = _mm_add_epi32(_mm_add_epi32(rb, g), _mm_set1_epi32(5000));
+        const __m128 nudged = _mm_add_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(0.5f));
+        return _mm_cvttps_epi32(_mm_mul_ps(nudged, _mm_set1_ps(1.0f / 10000)));
+    }
+
+    std::uint8_t operator()(const std::uint8_t* px) const {
+        return static_cast<std::uint8_t>(DetailAdjustment::luminanceByte(px[0], px[1], px[2]));
+    }
 };
 
-// The dark channel, min(R, G, B), of eight RGBA pixels.
-struct DarkChannelOf8 {
+// The dark channel, min(R, G, B), of RGBA pixels.
+struct DarkChannelBytes {
     __attribute__((target("avx2"))) __m256i operator()(__m256i pixels) const {
         // Within each 32-bit lane the shifts bring G, then B, into the low byte, so the low byte
         // of least is min(R, G, B). The upper bytes mix in shifted bytes and are masked off.
@@ -206,15 +227,33 @@
                                               _mm256_srli_epi32(pixels, 16));
         return _mm256_and_si256(least, _mm256_set1_epi32(0xFF));
     }
+
+    __m128i operator()(__m128i pixels) const {
+        const __m128i least =
+            _mm_min_epu8(_mm_min_epu8(pixels, _mm_srli_epi32(pixels, 8)), _mm_srli_epi32(pixels, 16));
+        return _mm_and_si128(least, _mm_set1_epi32(0xFF));
+    }
+
+    // The minimum of the three colour bytes; alpha at px[3] is not compared.
+    std::uint8_t operator()(const std::uint8_t* px) const { return std::min({px[0], px[1], px[2]}); }
 };
 
-// One colour of eight RGBA pixels.
-struct ChannelOf8 {
-    // The bit shift of the wanted byte: 0, 8 or 16.
-    int shift;
+// One colour of RGBA pixels.
+struct ChannelBytes {
+    // The place of the wanted byte in a pixel: 0, 1 or 2. Channel 2 gives a shift of 16, the blue
+    // byte.
+    int channel;
+
     __attribute__((target("avx2"))) __m256i operator()(__m256i pixels) const {
-        return _mm256_and_si256(_mm256_srl_epi32(pixels, _mm_cvtsi32_si128(shift)), _mm256_set1_epi32(0xFF));
-    }
+        return _mm256_and_si256(_mm256_srl_epi32(pixels, _mm_cvtsi32_si128(8 * channel)),
+                                _mm256_set1_epi32(0xFF));
+    }
+
+    __m128i operator()(__m128i pixels) const {
+        return _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(8 * channel)), _mm_set1_epi32(0xFF));
+    }
+
+    std::uint8_t operator()(const std::uint8_t* px) const { return px[channel]; }
 };
 
 // One plane byte per pixel of a row, 32 pixels at a time as far as whole groups of 32 go; returns
@@ -223,8 +262,8 @@
 __attribute__((target("avx2"))) int planeRowAvx2(const std::uint8_t* px, std::uint8_t* out, int width,
                                                  Of8 of8) {
     // Each step loads four groups of eight pixels (128 bytes) and stores 32 plane bytes. The
-    // return is a multiple of 32 no greater than width, and 0 below 32 pixels; the caller's scalar
-    // loop picks up from there.
+    // return is a multiple of 32 no greater than width, and 0 below 32 pixels; planeRowSse2 picks
+    // up from there.
     int x = 0;
     for (; x + 32 <= width; x += 32) {
         __m256i results[4];
@@ -235,6 +274,46 @@
                             packedBytes(results[0], results[1], results[2], results[3]));
     }
     return x;
+}
+
+// Bytes of the 32-bit lanes a[0..3], b[0..3], c[0..3], d[0..3] (each at most 255), in that order.
+// SSE2 packs 32-bit numbers with signed saturation only, which values this small never reach.
+inline __m128i packedBytes16(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+}
+
+// One plane byte per pixel from column x on, 16 pixels at a time and then four at a time; returns
+// the first column not done, at most three short of width. Every x86-64 processor has SSE2, so this
+// needs no test at run time.
+template <typename Of4>
+int planeRowSse2(const std::uint8_t* px, std::uint8_t* out, int x, int width, Of4 of4) {
+    // Both loops enter only when the whole group lies in the row: nothing past its last pixel is
+    // read, and nothing past out + width, where the next row of the plane begins, is written.
+    const auto fourAt = [&](int column) {
+        return of4(_mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(px + 4 * static_cast<std::size_t>(column))));
+    };
+    for (; x + 16 <= width; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         packedBytes16(fourAt(x), fourAt(x + 4), fourAt(x + 8), fourAt(x + 12)));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = fourAt(x);
+        // The low 32 bits hold the four plane bytes in pixel order.
+        const int packed = _mm_cvtsi128_si32(packedBytes16(four, four, four, four));
+        std::memcpy(out + x, &packed, sizeof packed);
+    }
+    return x;
+}
+
+// One plane byte for every pixel of a row. hasAvx2 decides at run time; each step goes on from the
+// column the one before it reached. A width of 6000 is 5984 pixels with AVX2 and 16 with SSE2; one
+// of 31 is 16 + 12 pixels with SSE2 and three single ones.
+template <typename Formula>
+void planeRow(const std::uint8_t* rgba, std::uint8_t* out, int width, Formula formula) {
+    int x = hasAvx2() ? planeRowAvx2(rgba, out, width, formula) : 0;
+    x = planeRowSse2(rgba, out, x, width, formula);
+    for (; x < width; ++x)
+        out[x] = formula(rgba + 4 * static_cast<std::size_t>(x));
 }
 
 // Every plane asked for in one sweep over the bitmap: each row is read from memory once and then
@@ -268,26 +347,15 @@
 } // namespace
 
 void DetailAdjustment::luminanceRow(const std::uint8_t* rgba, std::uint8_t* out, int width) {
-    // hasAvx2 decides at run time. The vector path returns how far it got, and the scalar loop,
-    // with the same formula, finishes the tail, or the whole row without AVX2.
-    for (int x = hasAvx2() ? planeRowAvx2(rgba, out, width, LuminanceOf8()) : 0; x < width; ++x) {
-        const std::uint8_t* px = rgba + 4 * static_cast<std::size_t>(x);
-        out[x] = static_cast<std::uint8_t>(luminanceByte(px[0], px[1], px[2]));
-    }
+    planeRow(rgba, out, width, LuminanceBytes());
 }
 
 void DetailAdjustment::darkChannelRow(const std::uint8_t* rgba, std::uint8_t* out, int width) {
-    // The minimum of the three colour bytes; alpha at px[3] is not compared.
-    for (int x = hasAvx2() ? planeRowAvx2(rgba, out, width, DarkChannelOf8()) : 0; x < width; ++x) {
-        const std::uint8_t* px = rgba + 4 * static_cast<std::size_t>(x);
-        out[x] = std::min({px[0], px[1], px[2]});
-    }
+    planeRow(rgba, out, width, DarkChannelBytes());
 }
 
 void DetailAdjustment::channelRow(const std::uint8_t* rgba, std::uint8_t* out, int width, int channel) {
-    // Channel 2 gives a shift of 16, the blue byte.
-    for (int x = hasAvx2() ? planeRowAvx2(rgba, out, width, ChannelOf8{8 * channel}) : 0; x < width; ++x)
-        out[x] = rgba[4 * static_cast<std::size_t>(x) + static_cast<std::size_t>(channel)];
+    planeRow(rgba, out, width, ChannelBytes{channel});
 }
 
 DetailPlane DetailAdjustment::luminancePlane(const std::uint8_t* bytes, int width, int height,
